When the receipt key test for saving and cancelling fails, or the test that clicks into the amount boxes does, the output does not say which key, button or box misbehaved. Failures there should identify the culprit, so a regression can be traced without a debugger.

Two tests run the same checks for several inputs without saying which input is active. In FunctionKeysSaveAndCancelOnce the loop over Key_F9 and Key_Escape checks only dialog_->isVisible(), so a failure points at one source line that serves both keys. Whether those keys and cmdCancel save anything is left to a single EXPECT_EQ(saved_, 1) at the end, which also covers the two repeated keys. The click test has the same problem: its loop covers the line edit of cboGeneralPercent and txtGeneralHalInMoney, and a failed check names neither.

SCOPED_TRACE suits the loops because it attaches the input to any failure inside them, including one raised by open(). QKeySequence supplies a readable key name, which is better than a bare key code, and its header is worth including explicitly. For the box loop I compare with percent->lineEdit() and give the control's name, because the inner line edit probably does not carry the combo box's object name. For the save count a trace is not enough, since the check itself comes too late. It has to follow each action. The counter is cumulative, so after one wrong save the later count checks fail as well, and the first failure is the one that identifies the cause.

The held keys need more care. Today repeat(Qt::Key_F12) and repeat(Qt::Key_F9) run back to back before anything is checked. If the first one closed the dialog, the second would be sent to whatever has the focus then, possibly a null widget, and that probably crashes instead of reporting. I therefore check after each key, with the count first so that a wrong save is still reported, and then use ASSERT_TRUE for visibility so that the test stops there.

Suppose Escape closed the dialog but also saved. The present lines report only that saved_ is 2 instead of 1 at the very end. The new lines first report that value in the loop under the trace "Esc". With correct behaviour saved_ is 1 after every one of these steps, because it only ever counts up and the final check already expects 1, so the added checks demand nothing new of the dialog. The comment that refers to the check at the end has to change with them.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 
 #include <gtest/gtest.h>
 
@@ -60,24 +61,29 @@
     EXPECT_EQ(saved_, 1);
     EXPECT_FALSE(dialog_->isVisible());
 
-    // F9 and Escape close without saving. The check at the end that saved_ is still 1 covers them
-    // and the cancel button too.
+    // F9, Escape and the cancel button close without saving. saved_ is checked after each of them,
+    // so the first failure tells which one saved.
     for (Qt::Key leave : {Qt::Key_F9, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(leave).toString().toStdString());
         open();
         key(leave);
         EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(saved_, 1);
     }
     open();
     form_->press("cmdCancel");
     EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(saved_, 1) << "after the cancel button";
     // A key still held from the window before must not answer this one.
     open();
-    repeat(Qt::Key_F12);
-    repeat(Qt::Key_F9);
-    // Neither repeated key closes or saves: the dialog stays up, and the count still holds only
-    // the F12 save from the first dialog.
-    EXPECT_TRUE(dialog_->isVisible());
-    EXPECT_EQ(saved_, 1);
+    for (Qt::Key held : {Qt::Key_F12, Qt::Key_F9}) {
+        SCOPED_TRACE(QKeySequence(held).toString().toStdString() + " held");
+        repeat(held);
+        // The count still holds only the F12 save from the first dialog. The dialog must stay up,
+        // or the next key would have no widget of it to go to.
+        EXPECT_EQ(saved_, 1);
+        ASSERT_TRUE(dialog_->isVisible());
+    }
 }
 
 TEST_F(SimpleReceiptKeys, KeysMoveTheFocusAndPressNothing)
@@ -139,6 +145,7 @@
     };
     auto *percent = form_->find<QComboBox>("cboGeneralPercent");
     for (QLineEdit *box : {percent->lineEdit(), form_->find<QLineEdit>("txtGeneralHalInMoney")}) {
+        SCOPED_TRACE(box == percent->lineEdit() ? "cboGeneralPercent" : "txtGeneralHalInMoney");
         // The first click brings the focus and selects the whole 0, so typing 1 and 5 gives 15.
         // Without the selection, a cursor at the left would give 150.
         box->setText(QStringLiteral("0"));
